The tests of the collections store repeat the same open, check, read and close steps wherever they look at the bytes of a saved file. The place that parses the saved state skips the check, so a missing state file surfaces there as an unrelated exception about a variant. Please have these reads behave alike and remove the repetition. A file that cannot be opened must still fail the test, and the failure should name the file and the reason. It is fine if the test then runs on. The comparisons of file contents must stay as they are.

Several spots here read a whole file from disk, and each spells out the steps itself. In the test that watches how the state file is replaced, one QFile called original is opened three times and closed twice, just to obtain two byte arrays and one comparison. The set-aside check does the same with a QFile called aside, and stateDoc does it once more inside the fixture.

The copies have also drifted apart. The reads in the tests wrap open in ASSERT_TRUE, while stateDoc calls file.open and ignores the result. If the state file is missing, readAll on the unopened file gives an empty QByteArray, parseJson gets an empty text and returns an error, and the arrow operator on that Expected throws std::bad_variant_access. The test does fail, but the message says nothing about a file. With the ASSERT_TRUE form the failure points at the right line, yet it prints only that open returned false, without the path or the reason.

I want one free function, fileBytes, that takes a path, opens the file, reports a failed open with the path and QFile's error string, and returns the content. It belongs outside StoreFixture because the set-aside file is not the state file, so a reader tied to the store's own path would not cover it. On top of it, a small member stateText returns the bytes of the current state file. stateDoc then parses stateText, and the replacement test compares stateText results directly.

The function has to return a value, so ASSERT_TRUE is not available inside it: that macro returns from a void function. The choice is between EXPECT_TRUE and throwing. A thrown exception would stop the test as ASSERT_TRUE does, but it would unwind the test body before the framework reports it, and any SCOPED_TRACE naming the current case would be lost. EXPECT_TRUE records the failure on the spot with such a trace still active, so I prefer it. The cost is that a test whose file cannot be opened carries on with empty bytes instead of stopping. It is already marked as failed by then, so no broken run can pass because of this.

Take a missing state file as an example. Today stateDoc goes straight to std::bad_variant_access. Afterwards the first thing reported is that the file at that path cannot be opened, with the system's reason, and the same exception follows because the empty text still does not parse. For the set-aside file the second report is a plain mismatch between empty bytes and c.text, which does no harm after the first one.

In the normal case the values do not change. After the index at version 4 is saved, savedAtFour holds the same bytes whether they come from original or from stateText. The refresh with index 5, where a folder blocks the temporary path, is still followed by a comparison of the file with savedAtFour, and savedAtFour is still compared with saved. Opening by path on every call matters here, because the state file is replaced by a rename and a handle kept open could go on reading the old file. The present code avoids that by closing original before the next save; with a QFile local to fileBytes, the file is closed on every return and nobody has to remember it.

The accepted_index_version check just before the second read goes through stateDoc, so it gains the clearer failure without being touched. No product code is involved, and QFile and the test macros are already in use here, so no include is needed. I leave writeState alone, since it writes and shares none of the steps being gathered.

No new test case is called for, as the existing comparisons already exercise the shared read. What they have to keep pinning down is that a blocked save leaves the file byte for byte as it was, and that the set-aside copy equals the text that was written. Both remain equality checks on complete contents, so nothing is loosened there.

@@ -29,6 +29,17 @@
 
 // Bytes in one of the units that the space messages print as "MB".
 constexpr std::int64_t kMiB = 1048576;
+
+// The whole content of the file at `path`. A file that cannot be opened fails the running test with
+// its path and the reason, and counts as empty from there on. The file is opened anew on each call,
+// so a file renamed onto the path since the last call is the one that is read.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly))
+        << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    return file.readAll();
+}
 
 // Owns what the store works with. The order of members matters: store comes last, so it is built
 // after the fakes and paths that make() uses and destroyed before them.
@@ -78,10 +89,11 @@
     // holding a JSON object, so a refresh or install has to come first.
     json::object stateDoc() const
     {
-        QFile file(store->stateFile());
-        file.open(QIODevice::ReadOnly);
-        return parseJson(file.readAll().toStdString())->as_object();
-    }
+        return parseJson(stateText().toStdString())->as_object();
+    }
+    // The same file byte for byte, for tests that compare it as a whole or expect it to be left
+    // untouched.
+    QByteArray stateText() const { return fileBytes(store->stateFile()); }
     void writeState(const QByteArray &text) const
     {
         // QFile does not create folders, and a test may write the state before the store has saved
@@ -286,10 +298,7 @@
     StoreFixture f;
     f.service.setIndex(3, {});
     ASSERT_FALSE(f.run(f.store->refresh())->error);
-    QFile original(f.store->stateFile());
-    ASSERT_TRUE(original.open(QIODevice::ReadOnly));
-    const QByteArray saved = original.readAll();
-    original.close();
+    const QByteArray saved = f.stateText();
     // The new state replaces the old one in a single rename: the file is never deleted first, so a
     // stop in the middle cannot lose the accepted index floor.
     const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
@@ -327,16 +336,13 @@
     EXPECT_EQ(f.stateDoc().at("accepted_index_version"), json::value(4));
 
     // The write goes to ".tmp" first: when that cannot be written, the saved file stays as it was.
-    ASSERT_TRUE(original.open(QIODevice::ReadOnly));
-    const QByteArray savedAtFour = original.readAll();
-    original.close();
+    const QByteArray savedAtFour = f.stateText();
     // A folder at the temporary path makes opening it for writing fail.
     QDir().mkpath(f.store->stateFile() + ".tmp");
     f.service.setIndex(5, {});
     // A save that fails does not fail the refresh; the index was still accepted in memory.
     ASSERT_FALSE(f.run(f.store->refresh())->error);
-    ASSERT_TRUE(original.open(QIODevice::ReadOnly));
-    EXPECT_EQ(original.readAll(), savedAtFour);
+    EXPECT_EQ(f.stateText(), savedAtFour);
     // Shows that the save at version 4 really changed the file, without which the comparison above
     // would prove little.
     EXPECT_NE(savedAtFour, saved);
@@ -366,9 +372,8 @@
         f.writeState(c.text);
         ASSERT_FALSE(f.run(f.store->load())->error);
         EXPECT_FALSE(QFile::exists(f.store->stateFile()));
-        QFile aside(f.store->stateFile() + ".unreadable-2026-12-16T10-11-12.000Z");
-        ASSERT_TRUE(aside.open(QIODevice::ReadOnly));
-        EXPECT_EQ(aside.readAll(), c.text);
+        const QString aside = f.store->stateFile() + ".unreadable-2026-12-16T10-11-12.000Z";
+        EXPECT_EQ(fileBytes(aside), c.text);
         EXPECT_EQ(f.store->acceptedIndexVersion(), c.floor);
     }
     // The kept floor refuses an older index.
